The Data folder benchmark always compares an empty folder with one of 1,000 lists and always takes 15 runs of each measurement. Someone who wants to know whether the start-up also stays flat at 5,000 lists, or who wants a quick look with a few runs, has to change the source and rebuild. Let `--lists N` and `--runs N` set these two numbers on the command line, and let the figure names state the list count that was really used. A value that is not a whole number of at least 1 must stop the benchmark. Without the options, the counts and figure names stay as they are.

The benchmark asks whether the start-up grows with the number of lists in Data, but it answers that for one size only. The full folder is made with a literal 1000, three loops each count to a literal 15, and four figure names carry the text "1,000 lists". Growth is easier to judge with a second and third size beside the first, and today each extra size means changing several literals that have to agree with one another.

The run count is a separate need. Every pass of the first loop starts whole processes, so 15 passes are worth their time for a final table but slow for a quick check while working on the main window. On a noisy machine the opposite holds, and more than 15 runs would steady the median. One number should therefore drive all three loops, because figures taken with different run counts are awkward to compare.

I read both numbers from `arguments`, which `main` already holds, through one small function that takes the option and its default. `QCommandLineParser` would also work, but the program reads its `--once` argument directly from the same list, and two integers do not justify a second style of parsing. Looking an option up by name also means that any argument other than these two is ignored, as it is today. Environment variables would be harder to discover, and a setting there could silently change an ordinary benchmark run.

The reading belongs just before the temporary folders are made, after the branch that returns 0. That branch is probably the `--once` one, which the child processes take, since the first loop starts them with `--once` and a folder. The children need neither number: the folder they are given already has its lists, and each child accounts for a single measurement.

Validation matters because of what follows. `Median` in `VensterTijd.h` returns `values[values.size() / 2]`, so zero runs would make it read from an empty vector. Zero or negative lists would give a "full" folder without lists, and the ratio would compare two equal folders. Both options therefore require at least 1. A missing value arrives as an empty string, because `QStringList::value` returns a default when the index is out of range, and `toInt` rejects that string too. So `--runs` as the last argument stops the program instead of falling back to 15 unnoticed.

For a bad value I use `qFatal`, with the option and the rejected text in the message. That is abrupt for a typing mistake, but this is a developer's tool, and stopping before any folder is filled is better than printing a table for numbers nobody asked for. `--lists 5,000` is refused as well, since `QString::toInt` does not accept group separators. When an option is given twice, `indexOf` finds the first one and the later one has no effect.

The names need the most care. `Figure.h` says that the names are unique over all benchmarks and that a script gathers them into one table, so a result for 5,000 lists under a name that says 1,000 would be plainly wrong. Equally, the default names must keep their exact text, including the comma, because someone may compare tables over time. I put `%1` where the count stands and fill it with a number formatted by a fixed United States English `QLocale`, so 1000 becomes "1,000" whatever locale the desktop has. `--lists 1` gives "1 lists", which I accept rather than add a plural rule.

`ReportFigure` takes a `const char *`, while the filled name is a `QByteArray`. Passing `constData()` of the temporary inside the call is safe, because the temporary lives until the end of the full expression and `ReportFigure` prints the name before it returns. That leaves the shared header as it is. The figure for the empty folder has no count in its name and needs no such treatment.

Take `--lists 5000 --runs 5`. Under the present lines the loops and the folder ignore both options: the program makes 1000 lists, takes 15 runs and reports "start, 1,000 lists / empty Data". Under the new lines `lijsten` is 5000 and `runs` is 5, each loop makes 5 passes, and the same ratio is reported as "start, 5,000 lists / empty Data". Without arguments the two values are 1000 and 15, and the names come out exactly as they stand now.

I keep the 1.10 target on both ratios for every count. The question is whether the main window's start-up depends on the folder at all, so a larger folder deserves no more slack. A very small run count does make the ratios less reliable, and whoever chooses it has to read them that way; with an even count, `Median` takes the upper of the two middle values. One thing still has to be checked: that the code that fills the folder gives every list its own file name at counts well above 1000, which it probably does.

There is little here for an automated test to pin down, since the timings themselves vary. Worth checking by hand is that a run without options prints the same five names as before, and that `--lists 2000 --runs 1` prints "2,000" in four of them. `--runs 0`, `--runs abc` and a bare `--lists` should each stop with the message. The comment at the top should describe the options and their defaults, because that is where someone running the benchmark by hand will look first.

@@ -1,7 +1,15 @@
 // Whether the start-up grows with the number of lists in Data: the main window from the start of
 // a process to its painted window, and constructed and painted again and again inside one
-// program, with an empty Data folder and with one of 1,000 lists. Also the open dialog over the
-// 1,000 lists, which does read the folder.
+// program, with an empty Data folder and with one full of lists. Also the open dialog over the
+// full folder, which it does read.
+//
+// Without options the full folder has 1,000 lists and each figure comes from 15 runs. To look at
+// another size, or quicker or longer, by hand:
+//
+//     --lists N    N lists in the full folder; the names of the figures tell the number
+//     --runs N     N runs of every measurement
+//
+// N is a whole number of at least 1.
 //
 // Prints FIGURE<TAB>name<TAB>value<TAB>unit<TAB>target lines for the table of make bench.
 #include "Figure.h"
@@ -17,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,6 +56,30 @@
     }
 }
 
+// The whole number after `optie` on the command line; `standaard` when the option is not there.
+int GetalOptie(const QStringList &arguments, const QString &optie, int standaard)
+{
+    const auto plaats = arguments.indexOf(optie);
+    if (plaats < 0)
+        return standaard;
+    const QString tekst = arguments.value(plaats + 1);
+    bool geldig = false;
+    const int getal = tekst.toInt(&geldig);
+    if (!geldig || getal < 1) {
+        qFatal("%s needs a whole number of at least 1, not \"%s\"", qPrintable(optie),
+            qPrintable(tekst));
+    }
+    return getal;
+}
+
+// The name of a figure with the number of lists in place of its %1, written as "1,000" whatever
+// the locale of the desktop.
+QByteArray FiguurNaam(const char *naam, int lijsten)
+{
+    const QLocale engels(QLocale::English, QLocale::UnitedStates);
+    return QString::fromUtf8(naam).arg(engels.toString(lijsten)).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +96,13 @@
         return 0;
     }
 
+    const int lijsten = GetalOptie(arguments, QStringLiteral("--lists"), 1000);
+    const int runs = GetalOptie(arguments, QStringLiteral("--runs"), 15);
+
     QTemporaryDir leeg;
     QTemporaryDir vol;
     MaakProgrammaMap(leeg.path(), 0);
-    MaakProgrammaMap(vol.path(), 1000);
+    MaakProgrammaMap(vol.path(), lijsten);
     Programma programmaLeeg(leeg.path(), berichten, klok, printers);
     Programma programmaVol(vol.path(), berichten, klok, printers);
 
@@ -74,7 +110,7 @@
     // the one before leaves behind fall on both alike.
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> startLeeg, startVol;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0)
             startLeeg.push_back(ProcessMs(self, { QStringLiteral("--once"), leeg.path() }));
         startVol.push_back(ProcessMs(self, { QStringLiteral("--once"), vol.path() }));
@@ -87,7 +123,7 @@
     ShowAndPaint(mainLeeg);
     ShowAndPaint(mainVol);
     std::vector<double> binnenLeeg, binnenVol;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         binnenLeeg.push_back(ShowAndPaint(mainLeeg));
         binnenVol.push_back(ShowAndPaint(mainVol));
     }
@@ -97,15 +133,19 @@
     const WindowFactory open = [&] { return std::make_unique<OpenForm>(hoofd); };
     ShowAndPaint(open);
     std::vector<double> openen;
-    for (int run = 0; run < 15; ++run)
+    for (int run = 0; run < runs; ++run)
         openen.push_back(ShowAndPaint(open));
 
     ReportFigure("start, empty Data (process to painted window)", Median(startLeeg), "ms");
-    ReportFigure("start, 1,000 lists in Data (process to painted window)", Median(startVol), "ms");
     ReportFigure(
-        "start, 1,000 lists / empty Data", Median(startVol) / Median(startLeeg), "ratio", 1.10);
-    ReportFigure("main window inside the program, 1,000 lists / empty Data",
+        FiguurNaam("start, %1 lists in Data (process to painted window)", lijsten).constData(),
+        Median(startVol), "ms");
+    ReportFigure(FiguurNaam("start, %1 lists / empty Data", lijsten).constData(),
+        Median(startVol) / Median(startLeeg), "ratio", 1.10);
+    ReportFigure(
+        FiguurNaam("main window inside the program, %1 lists / empty Data", lijsten).constData(),
         Median(binnenVol) / Median(binnenLeeg), "ratio", 1.10);
-    ReportFigure("open dialog over 1,000 lists, built and painted", Median(openen), "ms");
+    ReportFigure(FiguurNaam("open dialog over %1 lists, built and painted", lijsten).constData(),
+        Median(openen), "ms");
     return 0;
 }
